The test that prints through competing filter lines says too little about cost. It should also cover a dearer line that stands before a cheaper one, equal costs with torkafilter first, and different costs in the cupsFilter2 form. A wrong choice there would either lose a job's settings without a warning or warn about a job that prints correctly.

Each row of this table gives the filter lines of a description, the status that the print command must return, part of its message and, where it matters, whether the settings reach the printed document. When two lines take the same source type, the server has to choose one, and the tool has to predict that choice. If the tool is wrong, a person either gets a warning about a good job or loses the settings silently.

The rows at this point leave room for wrong rules. With torkafilter at cost 4 and plain at cost 5, the expected status is 0. With plain first and both costs at 5, it is 1 with "through plain:". A tool that warned whenever plain was among the cheapest lines would satisfy both rows, although it would be wrong for equal costs with torkafilter first. The cupsFilter2 value in own2 has a fixed cost of 0, so it cannot show whether a cost is read from the third field of that form, where a destination type stands before it.

I add rows to the existing table instead of writing a separate test, because a row already ties the tool's answer to what the server prints. For the plain cupsFilter form I add the two orders in which plain comes first with unequal costs. With plain at 5 and then torkafilter at 4, the status must be 0 and there is nothing to tell. With plain at 4 and then torkafilter at 5, the status must be 1, the message must contain "through plain:", and the settings are lost. Neither input is in the table at present. I also put the equal-cost case with torkafilter first directly before its counterpart. The two rows differ in the order of their PostScript lines, and the expected status changes from 0 to 1, which pins down that the first line wins a tie.

For cupsFilter2 I need the source type and the destination type in front of a varying cost, so a small constant, toPostScript, holds that beginning and each row appends the cost and the program. Three rows cover a cheaper plain in second place, a cheaper torkafilter in second place, and a cheaper plain in first place. They expect 1, 0 and 1. The command type keeps using own2, so it goes through torkafilter and gives no reason for a refusal. I leave equal costs out of this form, because the tie rule is probably common to both forms and the cupsFilter rows already state it.

These rows pass an empty string for the extra line, since their own lines already have the cupsFilter2 form and there are no cupsFilter lines to hide. The step that adds the queue again for rows with an extra line probably does not run for them, which suits a test about cost. The expectations rest on the server taking the lowest cost in both forms. The printed document should confirm that independently of the tool's message.

@@ -185,6 +185,8 @@
     }
     // The four-field form used by cupsFilter2: source type, destination type, cost and program.
     const std::string own2 = "application/postscript 0 torkafilter";
+    // The beginning of a PostScript line in that form; a row adds the cost and the program.
+    const std::string toPostScript = "postscript application/postscript ";
     // A cupsFilter2 line for another type. When a description has any cupsFilter2 line, CUPS
     // ignores its cupsFilter lines.
     const std::string other = "*cupsFilter2: \"image/gif application/postscript 0 plain\"\n";
@@ -214,6 +216,32 @@
          "through plain:",
          false},
         {{"postscript 4 torkafilter", "postscript 5 plain", "command 0 torkafilter"}, 0, ""},
+        {{"postscript 5 plain", "postscript 4 torkafilter", "command 0 torkafilter"}, 0, ""},
+        {{"postscript 4 plain", "postscript 5 torkafilter", "command 0 torkafilter"},
+         1,
+         "through plain:",
+         false},
+        // The cost decides in the four-field form, too, where it stands behind the destination type.
+        {{toPostScript + "5 torkafilter", toPostScript + "4 plain", "command " + own2},
+         1,
+         "through plain:",
+         false,
+         "",
+         "*cupsFilter2"},
+        {{toPostScript + "5 plain", toPostScript + "4 torkafilter", "command " + own2},
+         0,
+         "",
+         true,
+         "",
+         "*cupsFilter2"},
+        {{toPostScript + "4 plain", toPostScript + "5 torkafilter", "command " + own2},
+         1,
+         "through plain:",
+         false,
+         "",
+         "*cupsFilter2"},
+        // Of two lines with equal costs the server takes the first.
+        {{"postscript 5 torkafilter", "postscript 5 plain", "command 0 torkafilter"}, 0, ""},
         {{"postscript 5 plain", "postscript 5 torkafilter", "command 0 torkafilter"},
          1,
          "through plain:",
